The start-up tests cover too little of what happens when the version check does not end in a restart. A failed update is tried only with a missing signature. The failed launch, the refused package and the apt-installed program are checked on the version check alone, so nothing shows that start-up then reaches the notice. Version replies that offer no newer release are barely covered. Please cover a missing or altered package, a foreign or unreadable signature, unusable or older version replies, and whole start-ups that must still show the notice. Existing checks must stay as strict.

The version check can end in two ways: it deploys a release and restarts the program, which ends the process, or it returns and start-up goes on with the current program. The second way has many causes, and an operator meets it on any day when the release server misbehaves. The present tests look at few of those causes, and they look at them through `services().check_version_and_update()`, which stops exactly where the interesting question begins.

The first limit is in `offer_release`. Its `signed_package` flag knows two states: a valid signature, or a 404 at the `.minisig` address. `AFailedUpdate​KeepsTheCurrentProgram` uses the second one, so the only refused update the fixture can express is one without a signature. A package that is not there, a package that differs from what was signed, and a signature made with another key cannot be described with that flag.

I could turn the flag into an enum with one value per fault, but then the fixture would need a branch for each of them. `TestServer` already offers something simpler, because serving a path again replaces its earlier reply. So `offer_release` always offers a complete, correctly signed release, and a test that wants a fault serves one path again afterwards. The existing unsigned case becomes the normal offer followed by a 404 for `/dl/update.zip.minisig`, and what the server answers for it is the same as before.

With that in place, the refused updates fit in a table of a label, a path and a reply. Take the altered package. Under the present lines there is no way to ask for it, since `signed_package` true signs exactly the bytes that are served. Under the new lines the signature covers `package` while the server hands out `package + "x"`. The expected console text is the update block, then "更新失败，将继续使用当前版本。" and the closing frame.

In each of these cases three things have to hold together: the printed text is exactly the failure text, `launches` is empty, and the snapshot of the program directory equals the one taken before. The snapshot matters most, because it includes contents, modes and modification times, so a half-deployed file would show. I do not pin the wording of the error record for the new cases. Only the wording for the missing signature is known from the existing check, which stays as it is.

The second limit is the failed launch. The present check is `launches.size()` equal to 1, which would also accept a launch of the wrong program or one with lost arguments. The launch hook records the program and the arguments before it reports its error, so the test can compare the whole vector with `{program_path(), arguments}`. That is stricter than the size check and includes it.

The third limit is the answer to the version request itself. I want a table with a 404, a body that is not JSON, an array in place of the object, a code of 0, a reply without `data`, an empty list and an older release. For the older release the reply names version 0.9.0 and gives the address of a package that really can be downloaded. Since the running version is 1.0.0, a comparison that merely looked for a difference would fetch that package, and the test would see the request.

For these replies I check that the heading "版本更新" is not printed, that `/dl/update.zip` is not requested, that nothing is launched and that the directory is unchanged. I deliberately do not demand an empty console. It is probably empty, but no existing check settles that for a broken reply, and a test should not invent a rule. I also keep the code-0 case to an empty list, so that it does not depend on how such a code would be weighed against a release in the same reply.

The last and most important part is the whole start-up. `check_version_and_update` returns nothing, so `start()` has no result that could tell it to stop, and the notice should follow whenever the process was not ended. A small fixture derived from `StartServicesTest` serves a notice with one entry, calls `collector()->start()` and looks for the version text first and the complete notice, countdown included, behind it. Four tests use it: a failed launch, a missing signature, a program installed by the package, and a version endpoint that answers 404.

Here is the failed launch with `launch_error` set to "Permission denied". Today a failed launch is followed only to the line "重启失败，请手动重启程序: " with its error, because the test calls the services directly. With the new test the same kind of line, ending in "Permission denied", must stand at the end of the version text that opens the console, and the frame "广告信息" with "本周公告: u" must come after it. If the exit hook were called after all, `ProcessExit` would leave `start()` and fail the test.

Comparing the whole console for equality would not work there, because the run prints its report after the notice. I therefore compare the beginning exactly and search for the notice from the end of the version text onwards. The search also tolerates a line between the two parts. I accept that, since the order and the complete notice are what matter here. The notice request is counted as well and must be exactly one.

These tests need the same expected texts as the direct ones. Writing the apt instructions or the failure frame a second time would let the two copies drift apart, so the texts move into the fixture beside `update_block`. `update_frame` closes the block after an outcome line, and `refused_text`, `failed_launch_text` and `packaged_text` hold the complete texts. The strings are carried over character for character, so the existing comparisons demand the same output as before.

The package layout gets the same treatment. `install_as_package` places `bin_dir` at `program_dir` and makes nothing replaceable, as the present test does by hand. The call has to come before the services or the collector are built, because `package_layout` is copied at that moment. Both users of the helper call it first.

All of this runs on the fake clock, so the thirty steps of the countdown cost no real time even in the whole start-ups. The table tests clear the console before each case and name the case in every message, so a failure points to its row. The program itself needs no change. The new checks only state what its services promise: restart when the release can be deployed, and otherwise go on.

@@ -168,19 +168,18 @@
     return *services_;
   }
 
-  // Offers release 1.1.0 with `package`, signed by the publisher unless told otherwise.
-  void offer_release(const std::string& package, bool signed_package = true) {
+  // Offers release 1.1.0 with `package`, signed by the publisher.
+  void offer_release(const std::string& package) {
     // Serves the release list, the package, and the signature at the package's address with
-    // .minisig added. With signed_package false only the signature is missing (404); the package
-    // itself can still be downloaded.
+    // .minisig added. A test that wants one of them missing or wrong serves that path again
+    // afterwards, which replaces the reply set here.
     server.serve(
         "/api/update.php",
         reply(200, R"({"code": 200, "data": [{"version": "1.1.0", "msg": "修复分页", "url": ")" +
                        server.url("/dl/update.zip") + R"("}]})"));
     server.serve("/dl/update.zip", reply(200, package, "application/zip"));
     server.serve("/dl/update.zip.minisig",
-                 signed_package ? reply(200, minisign_file(publisher, package), "text/plain")
-                                : reply(404, "not found", "text/plain"));
+                 reply(200, minisign_file(publisher, package), "text/plain"));
   }
 
   // The text printed up to the start of the update. It ends before the closing line of the frame,
@@ -188,6 +187,36 @@
   std::string update_block() const {
     return "\n====== 版本更新 ======\n发现新版本: v1.1.0\n更新说明: 修复分页\n下载地址: " +
            server.url("/dl/update.zip") + "\n正在自动更新...\n";
+  }
+
+  // The whole text of an update that was tried: the frame closes after the line `outcome`.
+  std::string update_frame(const std::string& outcome) const {
+    return update_block() + outcome + "\n=====================\n\n";
+  }
+
+  std::string refused_text() const { return update_frame("更新失败，将继续使用当前版本。"); }
+
+  // The update was deployed, but the launch failed with launch_error.
+  std::string failed_launch_text() const {
+    return update_frame("更新成功! 程序将重启...") + "重启失败，请手动重启程序: " + launch_error +
+           "\n";
+  }
+
+  // Placing the package's bin_dir where the program lies, with nothing replaceable, makes the
+  // program count as the package's own. The release is then announced with instructions instead of
+  // being downloaded.
+  void install_as_package() {
+    package_layout.bin_dir = program_dir;
+    package_layout.replaceable = [](const fs::path&) { return false; };
+  }
+
+  std::string packaged_text() const {
+    return "\n====== 版本更新 ======\n发现新版本: v1.1.0\n更新说明: 修复分页\n下载地址: " +
+           server.url("/dl/update.zip") +
+           "\n本程序由软件包安装，不会自动更新。请用 apt 升级:\n"
+           "  sudo apt update && sudo apt install --only-upgrade maccms-collector\n"
+           "或下载 v1.1.0 的 .deb 软件包后安装:\n"
+           "  sudo apt install ./maccms-collector_1.1.0_*.deb\n=====================\n\n";
   }
 };
 
@@ -211,7 +240,7 @@
     EXPECT_EQ(exit.status, 0);
   }
   EXPECT_EQ(launches, (std::vector<Launch>{{program_path(), arguments}}));
-  EXPECT_EQ(out.str(), update_block() + "更新成功! 程序将重启...\n=====================\n\n");
+  EXPECT_EQ(out.str(), update_frame("更新成功! 程序将重启..."));
   EXPECT_TRUE(logs.has(Level::kInfo, "成功更新到版本 v1.1.0"));
   EXPECT_EQ(read_file(program_dir / "maccms-collector"), "new program");
   // Installed values win: a and obj.x stay 1. A null counts as unset, so b becomes 3. Lists are
@@ -229,41 +258,58 @@
   offer_release(release_package());
   launch_error = "No such file or directory: '" + program_path() + "'";
   services().check_version_and_update();
-  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches, (std::vector<Launch>{{program_path(), arguments}}));
   EXPECT_TRUE(logs.has(Level::kError, "重启程序失败: " + launch_error));
-  EXPECT_EQ(out.str(), update_block() + "更新成功! 程序将重启...\n=====================\n\n" +
-                           "重启失败，请手动重启程序: " + launch_error + "\n");
+  EXPECT_EQ(out.str(), failed_launch_text());
 }
 
 TEST_F(StartServicesTest, AFailedUpdateKeepsTheCurrentProgram) {
-  offer_release(release_package(), /*signed_package=*/false);
+  offer_release(release_package());
+  server.serve("/dl/update.zip.minisig", reply(404, "not found", "text/plain"));
   // Taken before the update starts, so that the comparison at the end shows whether a refused
   // package left any trace in the program directory.
   const auto before = service_testing::snapshot(program_dir);
   services().check_version_and_update();
-  EXPECT_EQ(out.str(),
-            update_block() + "更新失败，将继续使用当前版本。\n=====================\n\n");
+  EXPECT_EQ(out.str(), refused_text());
   EXPECT_TRUE(launches.empty());
   EXPECT_EQ(service_testing::snapshot(program_dir), before);
   EXPECT_TRUE(logs.has_containing(Level::kError, "更新过程异常: 更新包没有签名"));
 }
 
+// Each case starts from a release that could be deployed and spoils one of its two files.
+TEST_F(StartServicesTest, AMissingOrAlteredPackageOrAWrongSignatureDeploysNothing) {
+  const std::string package = release_package();
+  const auto before = service_testing::snapshot(program_dir);
+  struct Case {
+    const char* label;
+    std::string path;  // the file whose reply is replaced
+    Reply answer;
+  } cases[] = {
+      {"package missing", "/dl/update.zip", reply(404, "not found", "text/plain")},
+      {"package altered after signing", "/dl/update.zip",
+       reply(200, package + "x", "application/zip")},
+      {"signed with another key", "/dl/update.zip.minisig",
+       reply(200, minisign_file(make_publisher_key(), package), "text/plain")},
+      {"unreadable signature", "/dl/update.zip.minisig",
+       reply(200, "not a signature", "text/plain")},
+  };
+  for (const auto& c : cases) {
+    offer_release(package);
+    server.serve(c.path, c.answer);
+    out.str("");
+    services().check_version_and_update();
+    EXPECT_EQ(out.str(), refused_text()) << c.label;
+    EXPECT_TRUE(launches.empty()) << c.label;
+    EXPECT_EQ(service_testing::snapshot(program_dir), before) << c.label;
+  }
+}
+
 TEST_F(StartServicesTest, AProgramInstalledByThePackageIsToldHowToUpgradeAndDeploysNothing) {
   offer_release(release_package());
   const auto before = service_testing::snapshot(program_dir);
-  // Placing the package's bin_dir where the program lies, with nothing replaceable, makes the
-  // program count as the package's own. The release is then announced with instructions instead of
-  // being downloaded.
-  package_layout.bin_dir = program_dir;
-  package_layout.replaceable = [](const fs::path&) { return false; };
+  install_as_package();
   services().check_version_and_update();
-  EXPECT_EQ(out.str(),
-            "\n====== 版本更新 ======\n发现新版本: v1.1.0\n更新说明: 修复分页\n下载地址: " +
-                server.url("/dl/update.zip") +
-                "\n本程序由软件包安装，不会自动更新。请用 apt 升级:\n"
-                "  sudo apt update && sudo apt install --only-upgrade maccms-collector\n"
-                "或下载 v1.1.0 的 .deb 软件包后安装:\n"
-                "  sudo apt install ./maccms-collector_1.1.0_*.deb\n=====================\n\n");
+  EXPECT_EQ(out.str(), packaged_text());
   EXPECT_TRUE(server.requests_to("/dl/update.zip").empty());
   EXPECT_TRUE(launches.empty());
   EXPECT_EQ(service_testing::snapshot(program_dir), before);
@@ -278,6 +324,35 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(logs.has(Level::kInfo, "当前已是最新版本 v1.0.0"));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(StartServicesTest, AVersionReplyWithoutANewerReleaseAnnouncesAndChangesNothing) {
+  // The package can be downloaded throughout, so that a wrong decision would show as a request.
+  offer_release(release_package());
+  const auto before = service_testing::snapshot(program_dir);
+  struct Case {
+    const char* label;
+    Reply answer;
+  } cases[] = {
+      {"missing endpoint", reply(404, "nope", "text/plain")},
+      {"not JSON", reply(200, "<html></html>", "text/html")},
+      {"reply not an object", reply(200, R"(["x"])")},
+      {"code not 200", reply(200, R"({"code": 0, "data": []})")},
+      {"no data", reply(200, R"({"code": 200, "msg": "x"})")},
+      {"empty list", reply(200, R"({"code": 200, "data": []})")},
+      {"older release",
+       reply(200, R"({"code": 200, "data": [{"version": "0.9.0", "msg": "旧版本", "url": ")" +
+                      server.url("/dl/update.zip") + R"("}]})")},
+  };
+  for (const auto& c : cases) {
+    server.serve("/api/update.php", c.answer);
+    out.str("");
+    services().check_version_and_update();
+    EXPECT_EQ(out.str().find("版本更新"), std::string::npos) << c.label;
+    EXPECT_TRUE(server.requests_to("/dl/update.zip").empty()) << c.label;
+    EXPECT_TRUE(launches.empty()) << c.label;
+    EXPECT_EQ(service_testing::snapshot(program_dir), before) << c.label;
+  }
 }
 
 // The steps run from 30 to 1, with no step for 0. A carriage return starts each one over the last,
@@ -385,6 +460,53 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// Whole start-ups whose version check does not end the process: each must still reach the notice.
+class StartGoesOnTest : public StartServicesTest {
+ protected:
+  // `version_text` is what the version check prints first; empty when that is left open.
+  void start_and_expect_notice_after(const std::string& version_text) {
+    server.serve("/api/",
+                 reply(200, R"({"code": 200, "data": [{"msg": "本周公告", "url": "u"}]})"));
+    collector()->start();
+    // The run prints its report after the notice, so the console is not compared as a whole.
+    const std::string text = out.str();
+    const std::string notice =
+        "\n====== 广告信息 ======\n本周公告: u\n=====================\n\n"
+        "广告展示中，将在30秒后开始采集...\n" +
+        countdown_text();
+    EXPECT_EQ(text.substr(0, version_text.size()), version_text);
+    EXPECT_NE(text.find(notice, version_text.size()), std::string::npos) << text;
+    EXPECT_EQ(server.requests_to("/api/").size(), 1u);
+  }
+};
+
+TEST_F(StartGoesOnTest, AfterAFailedLaunch) {
+  offer_release(release_package());
+  launch_error = "Permission denied";
+  start_and_expect_notice_after(failed_launch_text());
+  EXPECT_EQ(launches, (std::vector<Launch>{{program_path(), arguments}}));
+}
+
+TEST_F(StartGoesOnTest, AfterARefusedPackage) {
+  offer_release(release_package());
+  server.serve("/dl/update.zip.minisig", reply(404, "not found", "text/plain"));
+  start_and_expect_notice_after(refused_text());
+  EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(StartGoesOnTest, AfterTheUpgradeInstructionsOfAPackagedProgram) {
+  offer_release(release_package());
+  install_as_package();
+  start_and_expect_notice_after(packaged_text());
+  EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(StartGoesOnTest, AfterAVersionEndpointThatIsMissing) {
+  server.serve("/api/update.php", reply(404, "nope", "text/plain"));
+  start_and_expect_notice_after("");
+  EXPECT_TRUE(launches.empty());
+}
+
 TEST_F(StartServicesTest, StartRunsEachServiceOnlyWhenItsSwitchIsSet) {
   // The same version as the running one, so start() goes on to the notice instead of restarting.
   server.serve("/api/update.php", reply(200, R"({"code": 200, "data": [{"version": "1.0.0"}]})"));
